The statement effect lists are filled on a hot path while statements are parsed, but their tests check results and not what keeps that path cheap. A list that asked the pool for memory on every added effect would still pass. The addition that skips the search has no test, and no indexed list grows past its first array or shares the index with another list. Please cover these cases, so that a slowdown, or a shortcut that loses or repeats an effect, shows up as a failure. Every existing check must stay.

The hot path here is adding an effect to a statement's list. Three things keep it cheap: the array doubles instead of growing by one, an index replaces the search of the array, and zstmteffappend skips the search for an effect that no list can hold yet. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when one of the three stops working, or starts giving wrong lists.

The growth test reads slots[3].value.list.count and slots[3].value.list.capacity after 1, 10, 11, 20 and 21 effects. Those are the numbers the list reports about itself. The function that backs the storage, pool_realloc, checks the flags and calls std::realloc, but it keeps no record of the call. The test therefore never learns how often the pool was asked for memory, and that is the real cost of growth.

Take ten distinct effects as an example. The present lines expect a count of 10 and a capacity of 10. Suppose the list called the pool once for every effect and still wrote 10 into its capacity: all the present expectations would hold. With a call counter, the same ten effects must have cost one call, so that list would show 10 against an expected 1 and fail. For the five checkpoints the expected numbers of calls are 1, 1, 2, 2 and 3, one for each distinct capacity reached so far.

I also want the size of the last request. A list could report a capacity of 20 while it asked for less room, and std::realloc might round the block up enough to hide the mistake. I compare the size with the capacity times sizeof(ZModelEffect *), which is 160 bytes for 20 pointers where a pointer takes 8 bytes. I use at least, not equality, because the contract I know is that the array has room for its capacity. A little slack in the request would not be an error.

The counter has to live outside the fixture, because the service entry is a plain function whose pool argument carries no link back to the test. Two variables in the unnamed namespace are enough. SetUp sets them to zero, so a test's numbers do not depend on which tests ran before it in the same process. A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Counting calls gives the same answer everywhere.

Next is zstmteffappend. Its header describes it as zstmteffadd without the search, meant for an effect that ADDEFF has just accepted. Because it is the fast variant, it is a likely place for a shortcut that goes wrong. The new case stores 21 effects through it and expects a count of 21, a capacity of 40, three pool calls and the pointers in order. These are the same figures that the growth test expects of zstmteffadd.

The append case then offers eff[0] and eff[20] to zstmteffadd, and the count must stay at 21. Without a linked context there is probably only the array to search, so this part checks that the appended elements are ordinary elements of the list. I choose the first and the last effect because a search that starts one place late or stops one place early would miss exactly one of them.

The same question is harder once an index exists. If zstmteffappend stores an effect and the index never hears of it, a later zstmteffadd may take that effect for a new one. The new indexed case adds eff[0] and eff[1], appends eff[2] and eff[3], and then adds 2, 3 and 0 again. The count has to be 4. An index that missed the two appended effects would give 6. Adding eff[4] afterwards must still give 5, so an index that refuses too much fails as well.

The existing indexed test works on slot 3 and ends with a count of 2. The index root in the context, trees[1], is described as the index of the statement lists, in the plural, so several lists probably share one tree. That invites a particular mistake: an effect known from one list could be refused by another. A test that fills a single list cannot see it.

I therefore fill slots 3 and 4 together, slot 3 in ascending order and slot 4 in descending order, and offer each effect twice on the way. At i equal to 25, slot 3 receives eff[25], which slot 4 has held since i was 24. If the lists were mixed up, slot 3 would refuse it. The correct result is 50 effects in each list, with arr[i] equal to &eff[i] in slot 3 and to &eff[49 - i] in slot 4.

Fifty effects also take the arrays through several moves while the index is in use. Doubling from 10 gives 20, 40 and 80, so both capacities must be 80. I read them only at the end. Whether a refused repeat on an exactly full list may already trigger the growth is something I do not want to fix by accident, and the final figure is the same either way. A last pass offers all fifty effects to both lists once more and must change nothing.

Both new indexed cases need the linked tables that the present indexed test builds as locals. Copying that setup twice would be poor, so the tables become fixture members and a small helper, linkctx, connects them. The ASSERT_EQ on zparsectx stays in each test body, because a fatal assertion inside a helper would return from the helper only and let the test run on.

Moving the tables also improves the cleanup. At present the task slot is cleared by the last statement of the test, so a failing ASSERT_EQ returns with the slot still pointing at locals that are gone. Clearing it in TearDown covers that exit too. The fixture members are still alive at that point, and a test that never linked a context simply has the slot set to 0, which is how the existing indexed test already leaves it.

One expectation rests on inference: that the list calls the pool only when its capacity changes. The capacity field would serve little purpose otherwise, and the comment on pool_realloc already says that the first array comes from the same call with a null block. In the case with two lists I leave the call count out, since the index is in play there and the capacities say enough. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Statement effect lists: growth of the list, duplicates kept only by the statements that may
-// repeat an effect, and the pool helpers.
+// Statement effect lists: growth of the list and what it asks of the pool, duplicates kept only by
+// the statements that may repeat an effect, the addition without a search, the index of the lists,
+// and the pool helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The calls of pool_realloc since SetUp, and the size that the last one asked for.
+int grow_calls = 0;
+uint64_t grow_size = 0;
+
 // Backs the list's storage with the C heap. A null block makes realloc allocate the first array,
 // and TearDown can release whatever the slots still hold with free.
 void *pool_realloc(ZPool *, void *block, int64_t, uint64_t size, uint32_t flags) {
   EXPECT_EQ(flags, 0x1006u);
+  ++grow_calls;
+  grow_size = size;
   return std::realloc(block, size);
 }
 
@@ -26,13 +33,30 @@
   ZStmtSlot slots[8]{};
   ZStmtNode node{};
   ZModelEffect eff[50]{};
+  // The tables that linkctx connects.
+  uint64_t task[ZTASK_NSLOTS]{}, link[16]{}, rec[ZPROCREC_NSLOTS]{};
+  ZParseContext area{};
+  ZEffStmtCtx ctx{};
   void SetUp() override {
     host.set(vxPoolRealloc_V, vxPoolRealloc_S, reinterpret_cast<void *>(&pool_realloc));
+    grow_calls = 0;
+    grow_size = 0;
     node.nslots = 7;
     node.slots = slots;
   }
   void TearDown() override {
+    // The host is destroyed after the tables, so it must not keep a pointer to them.
+    host.ctx()->slot[ZHC_TASK] = 0;
     for (auto &s : slots) std::free(s.ptr);
+  }
+  // Links the zeroed tables into the path that zparsectx follows: host context, task, procedure
+  // link, procedure record, parser area. Each test asserts the path before it relies on it.
+  void linkctx() {
+    task[ZTASK_SLOT_PROCLINK] = reinterpret_cast<uint64_t>(link);
+    link[ZPROCLINK_PROCREC] = reinterpret_cast<uint64_t>(rec);
+    rec[ZPROCREC_PARSER] = reinterpret_cast<uint64_t>(&area);
+    area.effctx = &ctx;
+    host.ctx()->slot[ZHC_TASK] = reinterpret_cast<uint64_t>(task);
   }
   // Statement names are padded with blanks to 32 characters and have no terminator.
   void name(const char *n) {
@@ -44,6 +68,7 @@
 TEST_F(ListTest, CapacityGrowsFromTenByDoubling) {
   name("MODEL");
   const int32_t want[] = {10, 10, 20, 20, 40};  // after 1, 10, 11, 20, 21 effects
+  const int calls[] = {1, 1, 2, 2, 3};          // the pool is asked once for each capacity
   // The counts 10 and 20 show that an exactly full list does not grow yet; the 11th and the 21st
   // effect make it double.
   const int at[] = {1, 10, 11, 20, 21};
@@ -52,10 +77,27 @@
     while (added < at[k]) zstmteffadd(&node, 3, &eff[added++]);
     EXPECT_EQ(slots[3].value.list.count, at[k]);
     EXPECT_EQ(slots[3].value.list.capacity, want[k]);
+    EXPECT_EQ(grow_calls, calls[k]);
+    EXPECT_GE(grow_size, want[k] * sizeof(ZModelEffect *));
   }
   auto **arr = static_cast<ZModelEffect **>(slots[3].ptr);
   // The pointers stored before each growth must survive the move to the larger array, in order.
   for (int i = 0; i < added; ++i) EXPECT_EQ(arr[i], &eff[i]);
+}
+
+// The addition without a search grows the list as zstmteffadd does, and a later zstmteffadd finds
+// what was stored that way.
+TEST_F(ListTest, AppendGrowsLikeAdd) {
+  name("MODEL");
+  for (int i = 0; i < 21; ++i) zstmteffappend(&node, 3, &eff[i]);
+  EXPECT_EQ(slots[3].value.list.count, 21);
+  EXPECT_EQ(slots[3].value.list.capacity, 40);
+  EXPECT_EQ(grow_calls, 3);
+  auto **arr = static_cast<ZModelEffect **>(slots[3].ptr);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(arr[i], &eff[i]);
+  zstmteffadd(&node, 3, &eff[0]);
+  zstmteffadd(&node, 3, &eff[20]);
+  EXPECT_EQ(slots[3].value.list.count, 21);
 }
 
 TEST_F(ListTest, RepeatsKeptByHypothesisStatementsOnly) {
@@ -87,17 +129,7 @@
   // These two go in before the context is linked, so they are in the list but in no index yet.
   zstmteffadd(&node, 3, &eff[0]);
   zstmteffadd(&node, 3, &eff[1]);
-  uint64_t task[ZTASK_NSLOTS]{}, link[16]{}, rec[ZPROCREC_NSLOTS]{};
-  ZParseContext area{};
-  ZEffStmtCtx ctx{};
-  // Links zeroed tables into the path that zparsectx follows: host context, task, procedure link,
-  // procedure record, parser area. The assertion below confirms the path before the steps rely on
-  // it.
-  task[ZTASK_SLOT_PROCLINK] = reinterpret_cast<uint64_t>(link);
-  link[ZPROCLINK_PROCREC] = reinterpret_cast<uint64_t>(rec);
-  rec[ZPROCREC_PARSER] = reinterpret_cast<uint64_t>(&area);
-  area.effctx = &ctx;
-  host.ctx()->slot[ZHC_TASK] = reinterpret_cast<uint64_t>(task);
+  linkctx();
   ASSERT_EQ(zparsectx(), &area);
   const struct {
     int effect, count;
@@ -116,8 +148,44 @@
   EXPECT_EQ(slots[3].value.list.count, 2);
   auto **arr = static_cast<ZModelEffect **>(slots[3].ptr);
   EXPECT_EQ(arr[1], &eff[1]);
-  // The tables are locals of this test, whereas the fixture's host lives on into TearDown.
-  host.ctx()->slot[ZHC_TASK] = 0;
+}
+
+// Two lists filled in opposite orders, so that each is offered effects the other already holds.
+// Neither may refuse those, and both keep their elements while the arrays move.
+TEST_F(ListTest, IndexedListsGrowIndependently) {
+  name("MODEL");
+  linkctx();
+  ASSERT_EQ(zparsectx(), &area);
+  for (int i = 0; i < 50; ++i) {
+    for (int rep = 0; rep < 2; ++rep) {
+      zstmteffadd(&node, 3, &eff[i]);
+      zstmteffadd(&node, 4, &eff[49 - i]);
+    }
+  }
+  for (auto &e : eff) {
+    zstmteffadd(&node, 3, &e);
+    zstmteffadd(&node, 4, &e);
+  }
+  EXPECT_NE(ctx.trees[1], nullptr);
+  for (int s = 3; s <= 4; ++s) {
+    ASSERT_EQ(slots[s].value.list.count, 50) << "slot " << s;
+    EXPECT_EQ(slots[s].value.list.capacity, 80) << "slot " << s;
+    auto **arr = static_cast<ZModelEffect **>(slots[s].ptr);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(arr[i], &eff[s == 3 ? i : 49 - i]);
+  }
+}
+
+// Effects stored without the search must not escape the index of the list.
+TEST_F(ListTest, IndexedListSeesAppendedEffects) {
+  name("MODEL");
+  linkctx();
+  ASSERT_EQ(zparsectx(), &area);
+  for (int i : {0, 1}) zstmteffadd(&node, 3, &eff[i]);
+  for (int i : {2, 3}) zstmteffappend(&node, 3, &eff[i]);
+  for (int i : {2, 3, 0}) zstmteffadd(&node, 3, &eff[i]);
+  EXPECT_EQ(slots[3].value.list.count, 4);
+  zstmteffadd(&node, 3, &eff[4]);
+  EXPECT_EQ(slots[3].value.list.count, 5);
 }
 
 // A search that finds nothing returns the number of elements, here 4, so callers must compare with
